Cells whose text carries colour runs ignore two things a table cell should respect. In a column too narrow for the text, the text is cut at the edge, often through the middle of a character, with no sign that more follows. The text also starts at the left edge whatever horizontal alignment the cell has. Such text should end in an ellipsis when it does not fit, with the visible characters keeping their colours, and it should follow the cell's horizontal alignment, mirrored in a right-to-left layout. Otherwise operators can misread a shortened list or comment as complete.

The coloured branch of `paint` splits the text into pieces of one colour and draws each piece as soon as it is found. It starts at `area.left()` and moves `x` on by the advance of each piece. Every piece gets a rectangle that runs from `x` to the right edge of `area`, so `drawText` clips whatever does not fit. Nothing measures the whole text first, and that is the cause of both problems. Without the total width the code can neither tell that the text is too long nor place it anywhere but on the left.

The alignment is already available. `background` is filled by `initStyleOption`, so its `displayAlignment` holds what the model answers for the cell, but the drawing code never reads it. The cells' own record, `SpotTableCell`, has an optional alignment beside its coloured text, so a coloured cell can have one. The style does not help here, because `background.text` is cleared before `drawControl`.

I could hand the whole text to a `QTextLayout` with one format range per run. That would replace a splitting loop whose rule for overlapping runs is explicit, and I would then have to show that the layout resolves overlaps in the same way. It is simpler to keep the loop, let it collect pieces with their advances, and draw them in a second loop once the total is known.

For the shortening I use `elidedText` with `Qt::ElideRight`, regardless of the elide mode in the style option. Runs are stored as positions in the full text. A cut at the end leaves the positions before it unchanged, so the runs still apply without translation, whereas a cut at the start or in the middle would shift them. The ellipsis stands at the position of the first hidden character and takes that character's colour. If the table is configured with another elide mode, its plain cells would be shortened differently. That is probably not the case, but it should be checked.

Take a cell at x 0 that is 60 pixels wide, so `area` starts at 3 and is 54 wide. Assume a font in which every character, including the ellipsis, advances 8 pixels, and an eight-character text with runs of three characters at 0 and 5. Today the pieces start at 3, 27 and 43, and the last one gets a rectangle 13 pixels wide for 24 pixels of text, so its second character is cut. With the new code the shown text is five characters and the ellipsis, 48 pixels in total. The ellipsis is at position 5 and has the second run's colour.

Now make the cell 100 pixels wide and align it to the right. The text needs 64 of the 94 available pixels, so nothing is shortened. Today it still starts at 3. With `QStyle::alignedRect` it starts at 33 and ends at the right side of `area`. The same call takes `option.direction`, so a left-aligned cell moves to the right in a right-to-left layout. A left-aligned text that fits in a left-to-right layout still starts at `area.left()`.

Each advance is rounded to whole pixels, so the sum can differ slightly from the width that `elidedText` measured. I therefore limit the width used for alignment to that of `area`, which keeps the start from moving left of it. The pieces are drawn with `Qt::TextDontClip`, so a glyph that overhangs its advance is not cut at a colour boundary. A clip to `option.rect` keeps all the drawing inside the cell, and `painter->restore()` removes that clip afterwards. Vertical centring stays fixed, because only the horizontal part is asked for.

A test should render a coloured cell into an image. A narrow cell should leave the right margin free of text and show the ellipsis in the colour of the run it falls in. A wide cell should have its coloured pixels on the left, in the centre or on the right according to the alignment role. A further case with overlapping runs should confirm that the later run still wins in a shortened text.

@@ -1,8 +1,9 @@
 /*
  * Draws a cell in one of two ways, depending on whether the model answers ColouredTextRole.
  * Without an answer the standard delegate paints it; otherwise the style draws the cell without
- * its text, and the text goes on top in pieces of one colour. Both ways take their style option
- * from initStyleOption, which also fits the decoration to the cell.
+ * its text, and the text goes on top in pieces of one colour, aligned across the cell as the style
+ * option says and ended with an ellipsis when the cell is too narrow for it. Both ways take their
+ * style option from initStyleOption, which also fits the decoration to the cell.
  */
 #include "spots/views/SpotTableItemDelegate.h"
 
@@ -10,7 +11,20 @@
 #include "spots/views/SpotTableModel.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <vector>
+
+namespace
+{
+// A stretch of a cell's text in one colour, with its advance in pixels.
+struct Piece
+{
+    QString text;
+    QColor colour;
+    int width = 0;
+};
+}
 
 void SpotTableItemDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
 {
@@ -42,15 +56,20 @@
     painter->save();
     painter->setFont(background.font);
     const QRect area = option.rect.adjusted(3, 0, -3, 0);
-    int x = area.left();
+    const QFontMetrics metrics = painter->fontMetrics();
+    // Cut at the end only: the characters before the cut keep their positions, so the runs still
+    // apply, and the ellipsis takes the colour of the first character it hides.
+    const QString shown = metrics.elidedText(text.text, Qt::ElideRight, area.width());
+    std::vector<Piece> pieces;
+    int width = 0;
     // Each character takes the colour of the last run over it.
-    for (qsizetype at = 0; at < text.text.size();) {
+    for (qsizetype at = 0; at < shown.size();) {
         QColor colour = background.palette.color(QPalette::Text);
         // The piece ends at the nearest run start or run end after its first character, so its
         // colour cannot change inside it and the loop always advances. Runs of three characters at
         // 0 and 5 in an eight-character text give pieces 0-3, 3-5 and 5-8, the middle one in the
         // palette's text colour.
-        qsizetype end = text.text.size();
+        qsizetype end = shown.size();
         for (const ColouredText::Run &run : text.runs) {
             if (at >= run.start && at < run.start + run.length)
                 colour = QColor::fromRgba(run.colour);
@@ -59,12 +78,23 @@
             if (run.start + run.length > at && run.start + run.length < end)
                 end = run.start + run.length;
         }
-        const QString piece = text.text.mid(at, end - at);
-        painter->setPen(colour);
-        painter->drawText(QRect(x, area.top(), area.right() - x, area.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                          piece);
-        x += painter->fontMetrics().horizontalAdvance(piece);
+        const QString piece = shown.mid(at, end - at);
+        const int advance = metrics.horizontalAdvance(piece);
+        pieces.push_back(Piece{piece, colour, advance});
+        width += advance;
         at = end;
+    }
+
+    // The advances are rounded, so their sum may pass the area's width by a little; the text must
+    // not start left of the area for that.
+    const QSize size(qMin(width, area.width()), area.height());
+    int x = QStyle::alignedRect(option.direction, background.displayAlignment, size, area).left();
+    painter->setClipRect(option.rect, Qt::IntersectClip);
+    for (const Piece &piece : pieces) {
+        painter->setPen(piece.colour);
+        painter->drawText(QRect(x, area.top(), piece.width, area.height()),
+                          Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip, piece.text);
+        x += piece.width;
     }
     painter->restore();
 }
